The option pickers show their commands as one unbroken column. In the longer ones, such as the magic cursor and other-style pickers, unrelated commands run straight into each other, so a person has to read label after label to find the right area. Please set related rows apart with a thin line between groups, for example between the alignments and the writing directions, or between the relative and the plain font sizes. The image and replace pickers are short enough to stay as they are. A tap must still report the same row index and label as today, and the lines must still be right after a list is refilled.

Today `loadView` makes a `GtkListBox`, turns selection off and lets one click activate a row. Nothing there tells the list which rows belong together, so every row follows the one before it in the same way. In the align picker, for example, "Right To Left" comes directly after "Left", although the first sets a writing direction and the second an alignment. The need is purely visual: the order of the commands is already sensible, but its structure does not show.

The obvious alternative is to append a separator widget as a row of its own, or to put an empty label into `options_`. I reject both, because the `row-activated` handler passes `gtk_list_box_row_get_index` straight to `tapRow`, and that index has to match the position of the label. An extra row would shift every later index, and the callers that translate rows into commands would run the wrong ones. GTK has a mechanism for exactly this case: a list box row can carry a header widget, which is drawn above the row and does not count as a row. I therefore install a header function with `gtk_list_box_set_header_func` and let it attach a `GtkSeparator`.

The grouping itself goes into a small function, `startsGroup`, which answers whether a row of a given kind opens a new group. It works with row numbers, as `toolsCodeForRow` and `previewRow` do. The labels would be a poor key, because they are localised and the tools labels change with their settings. The price is one more place that depends on the order in `optionPickerLabels`, so the comment at the top of the file has to name it too. Image and Replace answer false for every row.

For a concrete case, take row 4 of the align picker, "Right To Left". Under the present code it has no header and follows row 3 without a break. With the new code `startsGroup` returns true for row 4 and the row gets a horizontal separator, while row 3 gets none. A tap on row 4 still arrives as index 4. In the magic cursor picker, row 7 opens the "Go to" commands and gets a line, but row 8 does not.

The header function receives the row before the current one, and that is null for the first row. I require it to be present, so a list never begins with a line. This also matters during a refill: as rows are taken from the front, the next row becomes the first, and GTK may ask about it again. GTK may also ask about a row that already has its separator, so I create one only when `gtk_list_box_row_get_header` returns null.

The signal handler gets the controller as its user data, but I pass the header function only the kind, packed with `GINT_TO_POINTER`. The function needs nothing else. The view is held by the base class, so the list probably outlives the `OptionPickerController` part during destruction, and a callback that arrives then must not follow a pointer to the controller.

The clearing loop in `fill` has to change as well. It removes the first child of the list until no child is left, which assumes that the children are all rows. GTK makes header widgets children of the list box too, so the first child is no longer a safe way to name a row. Asking for the row at index 0 with `gtk_list_box_get_row_at_index` states what is meant, and GTK drops a row's header together with the row. The separators add a little height to the content, which the scroller absorbs through its automatic vertical policy.

A test should load an align picker, reach the list through its view and check that row 4 has a header while rows 0 and 3 have none. A second test should call `viewWillAppear` on an other-style picker and check that the headers stand at rows 4, 6, 10 and 18 and nowhere else, since that kind is filled again at that point. An image picker should have no headers at all, and `tapRow(4)` on the align picker should still report index 4 with its label.

@@ -2,10 +2,10 @@
  * Builds the rows for each kind of command or value list, shows them in a GTK list box and passes
  * a tapped row's index and label to a callback. The kind selects the size and the labels; the
  * controller keeps the labels in options_, loadView makes the widgets and fill turns options_ into
- * rows. The row index ties the parts together: toolsCodeForRow and previewRow count on the order
- * in which optionPickerLabels lists its rows, so moving or inserting a label there means changing
- * them too. Settings are read when labels or previews are built, so a shown list is a snapshot
- * until it is refilled.
+ * rows. The row index ties the parts together: toolsCodeForRow, startsGroup and previewRow count
+ * on the order in which optionPickerLabels lists its rows, so moving or inserting a label there
+ * means changing them too. Settings are read when labels or previews are built, so a shown list is
+ * a snapshot until it is refilled.
  */
 #include "pickers/OptionPickers.h"
 
@@ -117,6 +117,39 @@
 }
 
 namespace {
+
+// Whether a row opens a new group of related commands, which a line sets apart from the rows above.
+bool startsGroup(OptionPickerKind kind, std::size_t row)
+{
+    switch (kind) {
+    // The settings that a tap turns on or off, then "Web Research".
+    case OptionPickerKind::Tools: return row == 6 || row == 12;
+    // Selecting, going to a place, pasting and spacing, changing the selection, indenting.
+    case OptionPickerKind::MagicCursor: return row == 1 || row == 7 || row == 10 || row == 14 || row == 18;
+    // As above, without the selecting and going.
+    case OptionPickerKind::MiscTools: return row == 1 || row == 5 || row == 9;
+    // The plain sizes after the signed ones.
+    case OptionPickerKind::FontSize: return row == 4;
+    // Lists, highlights, the built-in styles, "Remove Style".
+    case OptionPickerKind::Other: return row == 4 || row == 6 || row == 10 || row == 18;
+    // The writing directions after the alignments.
+    case OptionPickerKind::Align: return row == 4;
+    case OptionPickerKind::Image:
+    case OptionPickerKind::Replace: return false;
+    }
+    return false;
+}
+
+// The list box's header function. A header is drawn above its row without being a row itself, so
+// the row indices stay those of the labels. GTK may ask again about a row that has its line.
+void updateSeparator(GtkListBoxRow* row, GtkListBoxRow* before, gpointer kind)
+{
+    auto index = static_cast<std::size_t>(gtk_list_box_row_get_index(row));
+    if (!before || !startsGroup(static_cast<OptionPickerKind>(GPOINTER_TO_INT(kind)), index))
+        gtk_list_box_row_set_header(row, nullptr);
+    else if (!gtk_list_box_row_get_header(row))
+        gtk_list_box_row_set_header(row, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+}
 
 // Wraps a ready-made GTK widget as a view, so that loadView can hand its scroller to setView.
 class PickerListView : public ui::UIView {
@@ -210,6 +243,8 @@
     // Rows act like buttons: nothing stays selected, and one click activates.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list_), TRUE);
+    // Passes the kind by value, so the function never depends on the controller being alive.
+    gtk_list_box_set_header_func(GTK_LIST_BOX(list_), updateSeparator, GINT_TO_POINTER(static_cast<int>(kind_)), nullptr);
     // The handler is a plain C function and cannot capture, so the controller travels as the user
     // data.
     g_signal_connect(list_, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer self) {
@@ -243,10 +278,11 @@
 {
     if (!list_)
         return;
-    // Removes the first child until none is left, so a refill replaces the rows instead of adding
-    // to them.
-    while (GtkWidget* child = gtk_widget_get_first_child(list_))
-        gtk_list_box_remove(GTK_LIST_BOX(list_), child);
+    // Removes the first row until none is left, so a refill replaces the rows instead of adding to
+    // them. Asks for rows, because the separators are children of the list box too; each one goes
+    // with its row.
+    while (GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), 0))
+        gtk_list_box_remove(GTK_LIST_BOX(list_), GTK_WIDGET(first));
     bool centred = optionPickerSpec(kind_).centred;
     bool dark = platform::kestrin::UIThemes::isDarkTheme();
     for (std::size_t row = 0; row < options_.size(); ++row) {
